The test that checks how Edit commands treat a focused text field spells out the full menu lookup for each command and the full document path for each item count. Make its steps shorter to read, so the field and canvas halves compare easily, with the same checks.

EditCommandsGoToAFocusedTextFieldFirst runs Copy, Select All and Delete while the field has focus, then Copy and Paste once it does not. Each of these five steps repeats menuAction(window, QStringLiteral(...))->trigger(), where only the title differs. The number of canvas items is read twice through window->document()->state().items.size(). What matters is which command ran and whether the field or the canvas changed, and that is buried in the repeated expressions.

I define two local lambdas next to view: trigger, which takes a menu title, and itemCount, which reads the current size. Both capture window by reference, and itemCount reads the state anew on each call. That is essential, because the count is 1 after Delete empties the field and 2 after Paste, so a value stored once at the top would be wrong for the second check. I keep the helpers inside the test rather than making them free functions, because menuAction is a protected static member of AppFixture and a free function could not call it. Extending the shared fixture would be too much for one test's readability.

For example, the Delete step now looks up "Delete" and triggers that action; trigger("Delete") converts the same title with QString::fromLatin1 and triggers the same action. The titles used here are plain ASCII, so the conversion yields the same strings as QStringLiteral. After Paste, both the long expression and itemCount() give 2. If a title is not found, menuAction still records its failure and returns a null pointer, which is then dereferenced just as it is now.

The order of commands and expectations has to stay as it is, because the second Copy only means something after clearFocus. No expected value changes, and no new case is needed, since the existing expectations already pin down both halves. The one visible difference is that a failed count check prints itemCount() instead of the long expression, which is still clear.

@@ -103,6 +103,10 @@
     DocumentWindow* window = openNew();
     addBoxes(window, 1);
     ContentView* view = window->contentView();
+    const auto itemCount = [&] { return window->document()->state().items.size(); };
+    const auto trigger = [&](const char* title) {
+        menuAction(window, QString::fromLatin1(title))->trigger();
+    };
     view->setSelection({window->document()->state().items[0].id()});
     // Clearing first means the later format checks see only what this test copies.
     QApplication::clipboard()->clear();
@@ -113,27 +117,27 @@
     field->selectAll();
     // With the field focused, Copy goes to the field as its standard key, so the clipboard gets
     // the field's text and no canvas items.
-    menuAction(window, QStringLiteral("Copy"))->trigger();
+    trigger("Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), "example.org");
     EXPECT_FALSE(clipboardHasItems());
     // Deselecting first makes Select All's effect on the field visible.
     field->deselect();
-    menuAction(window, QStringLiteral("Select All"))->trigger();
+    trigger("Select All");
     EXPECT_EQ(field->selectedText(), "example.org");
     EXPECT_EQ(view->selection().size(), 1); // the canvas selection is untouched
     // Delete, sent as the Delete key over the fully selected text, empties the field while the
     // canvas keeps its item.
-    menuAction(window, QStringLiteral("Delete"))->trigger();
+    trigger("Delete");
     EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(window->document()->state().items.size(), 1);
+    EXPECT_EQ(itemCount(), 1);
 
     field->clearFocus();
     // Without a text field in focus the same commands act on the canvas: Copy writes the selected
     // item, and Paste adds a copy and shows the annotate tab.
-    menuAction(window, QStringLiteral("Copy"))->trigger();
+    trigger("Copy");
     EXPECT_TRUE(clipboardHasItems());
-    menuAction(window, QStringLiteral("Paste"))->trigger();
-    EXPECT_EQ(window->document()->state().items.size(), 2);
+    trigger("Paste");
+    EXPECT_EQ(itemCount(), 2);
     EXPECT_EQ(view->activeTab(), AppTab::annotate);
 }
 
